The dictation status line assumes that its text reads left to right. When the text is Hebrew or Arabic, the three pulsing dots are drawn to the right of the words, where such a line begins. The unanimated line is also placed against the left edge.

A line should follow the direction of its own text, whatever the application's direction. Right-to-left text should start at the right edge, with the dots running leftwards from its end. An ellipsis followed by invisible direction marks of the text's own direction should animate as well. Left-to-right lines should keep their positions.

The dots stand in for the ellipsis, so they have to appear where a reader expects the ellipsis, which is the trailing end of the line. In `paintEvent` the trailing end is hard-wired to the right. The text without its last character is drawn at x = 0, `x` then starts at that head's advance, and each dot moves `x` further right by the advance of a full stop. For a Hebrew or Arabic line, the right-hand side is where reading begins, so the dots pulse in front of the first word.

The unanimated branch has a milder form of the same fault. It draws the whole string at x = 0, so the line starts from the left edge of the widget. `sizeHint` reserves the wider of the ellipsis and the three full stops, so there can be a few spare pixels. For right-to-left text those pixels belong at the left, after the end of the line, and today they end up at the right.

Some numbers make this concrete. Suppose a right-to-left head is 64 pixels wide, a full stop is 4 and the ellipsis is 10, with no kerning between the pieces. `sizeHint` takes the larger of 74 and 76, so the widget is 76 wide. The present code puts the animated head at 0 and the dots at 64, 68 and 72, all on the wrong side.

With the new layout, the same line has its head at 76 − 64 = 12 and its dots at 8, 4 and 0. The first dot touches the head and the last one reaches the left edge. The unanimated text is drawn at 76 − 74 = 2, and its ellipsis takes 10 pixels, so its head also begins at 12. The words therefore stay in place when the animation turns on or off.

I take the direction from the text, with `QString::isRightToLeft()`, and not from the widget's `layoutDirection()`. A status line can be in a different language from the rest of the interface, for example an untranslated English message in an Arabic application. That message still ends on its right, so its dots belong on the right. The widget's direction would be correct only when the two happen to agree.

The painter needs to be told the same thing. When a string is drawn whole, the painter's layout direction decides on which side a closing neutral character such as the ellipsis lands, and nothing in `paintEvent` sets that direction. Its default probably follows the application. I therefore call `setLayoutDirection` with the direction used for the positions, so that the unanimated ellipsis and the animated dots agree on the side. This also makes an English line keep its ellipsis on the right inside a right-to-left application.

Mixed text needs no special treatment. A Hebrew sentence that ends in a Latin product word is still a right-to-left paragraph, so its closing ellipsis goes to the far left, and the dots go there too. An English sentence that ends in a Hebrew word keeps both on the right. The paragraph direction alone decides the side, which is why one boolean is enough.

Direction marks are the other part of right-to-left support. Translators often put an invisible right-to-left mark after closing punctuation, to hold it on its side when the string is embedded elsewhere. `isAnimated` asks whether the text ends with `kEllipsis`, so such a string never animates today. For a three-letter Hebrew word followed by the ellipsis and U+200F, the last character is the mark and `endsWith` returns false. The new helper steps back over the mark, finds the ellipsis at index 3, and the line animates.

I pass over only the marks that agree with the text's direction: U+200F and U+061C for right-to-left text, and U+200E for left-to-right text. A mark of the opposite direction can pull the ellipsis to the other side of the last word when the string is drawn whole. Take an English line that ends in a Hebrew word, an ellipsis and U+200F. There the ellipsis sits between two right-to-left characters and moves inside the line, so dots at the trailing end would not replace it. Such text stays unanimated, as it is today.

Once marks can follow the ellipsis, `chopped(1)` no longer gives the head, because it would cut the mark and leave the ellipsis in place. `isAnimated`, `sizeHint` and the painting must therefore use one definition of where the ellipsis stands. The helper returns its index, or −1 when there is none, and the head is whatever comes before that index. For a marked string, `sizeHint` now also makes room for the dots, which it has to do since they are now drawn.

I put the positions in a small struct filled by a free function, instead of branching on direction inside `paintEvent`. The branches would otherwise surround the unanimated draw, the head, the first dot and the step between dots, and it would be easy to get one of them wrong. The dots become a first position and a signed step, so the loop stays almost the same. `dotOpacity` still receives `k`, and dot 0 is still the one next to the head, so the pulse travels away from the words in both directions. Free functions are enough because everything they need can be passed in, and the class gains no state.

For left-to-right text the head and the unanimated line stay at 0, the first dot is still at the head's advance, and the step is still one full stop to the right. With the same widths as above, the dots are still at 64, 68 and 72. A right-to-left line depends on the widget's width, but the layout is computed on each paint, so it always uses the current width. If the widget is narrower than the line, a right-to-left line loses its end at the left and keeps its beginning.

A test should grab the widget with a Hebrew line in mid-animation and check that the pixels which change between two clock times lie to the left of the head. The same check on an English line should find them on the right. It is also worth comparing the head's pixels with the animation on and off, allowing for a pixel of rounding. Exact glyph positions depend on the installed fonts, so the comparison should rest on regions.

For the marks, `isAnimated()` should be true for Hebrew text ending in the ellipsis and U+200F, and for English text ending in the ellipsis and U+200E. It should be false for English text ending in the ellipsis and U+200F, and for text with marks but no ellipsis. A text that consists of the ellipsis alone deserves a case too. Its head is empty and it counts as left-to-right, so its dots start at 0.

@@ -1,8 +1,12 @@
 /*
  * Paints a status line and, when its text ends in the ellipsis character, draws three pulsing full
- * stops in that character's place. Frames are requested from the clock only while the line is
- * animated and visible, and each frame merely asks for a repaint. The dots' opacity is worked out
- * from the clock's time during painting, so there is no animation state to keep or reset.
+ * stops in that character's place. The line runs in the direction of its own text, not in that of
+ * the application: right-to-left text starts at the right edge and its dots run leftwards from its
+ * end. Invisible direction marks of the text's direction may follow the ellipsis.
+ *
+ * Frames are requested from the clock only while the line is animated and visible, and each frame
+ * merely asks for a repaint. The dots' opacity is worked out from the clock's time during painting,
+ * so there is no animation state to keep or reset.
  */
 #include "dictation/dictationprogresstext.h"
 
@@ -21,6 +25,62 @@
 // About 29 repaints a second.
 constexpr std::chrono::milliseconds kFrame{34};
 const QChar kEllipsis(0x2026);
+// The full stops drawn in the ellipsis's place.
+constexpr int kDots = 3;
+
+// Whether the character is an invisible mark of the given direction: the right-to-left mark or the
+// Arabic letter mark, or else the left-to-right mark.
+bool isDirectionMark(QChar c, bool rightToLeft) {
+    if (rightToLeft)
+        return c == QChar(0x200F) || c == QChar(0x061C);
+    return c == QChar(0x200E);
+}
+
+// The index of the ellipsis that ends the text, or −1 when the text does not end in one.
+// Translations may hold closing punctuation on its side with a direction mark, so marks of the
+// text's own direction are passed over. One of the other direction can move the ellipsis away from
+// the end of the line, where the dots would not replace it.
+qsizetype trailingEllipsis(const QString &text) {
+    const bool rightToLeft = text.isRightToLeft();
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && isDirectionMark(text.at(last), rightToLeft))
+        --last;
+    return last >= 0 && text.at(last) == kEllipsis ? last : -1;
+}
+
+// Where the pieces of a line go. Each x is the left edge of its piece, in both directions.
+struct LineLayout {
+    bool rightToLeft = false;
+    // The whole text, drawn when the line is not animated.
+    double textX = 0;
+    // The text before the ellipsis; the whole text when there is none.
+    QString head;
+    double headX = 0;
+    // The dot next to the head, and the way from each dot to the next: negative when they run
+    // leftwards.
+    double firstDotX = 0;
+    double dotStep = 0;
+};
+
+LineLayout layOut(const QString &text, const QFontMetricsF &metrics, double width) {
+    LineLayout line;
+    line.rightToLeft = text.isRightToLeft();
+    const qsizetype ellipsis = trailingEllipsis(text);
+    line.head = ellipsis >= 0 ? text.left(ellipsis) : text;
+    const double headWidth = metrics.horizontalAdvance(line.head);
+    const double dotWidth = metrics.horizontalAdvance(u'.');
+    if (line.rightToLeft) {
+        // Measured from the right edge, so the head stays put when the animation turns on or off.
+        line.textX = width - metrics.horizontalAdvance(text);
+        line.headX = width - headWidth;
+        line.firstDotX = line.headX - dotWidth;
+        line.dotStep = -dotWidth;
+    } else {
+        line.firstDotX = headWidth;
+        line.dotStep = dotWidth;
+    }
+    return line;
+}
 } // namespace
 
 DictationProgressText::DictationProgressText(QString text, ColorName color, OverlayClock &clock, QWidget *parent)
@@ -71,7 +131,7 @@
 }
 
 bool DictationProgressText::isAnimated() const {
-    return m_animates && m_text.endsWith(kEllipsis) && !Environment::reduceMotion(this);
+    return m_animates && trailingEllipsis(m_text) >= 0 && !Environment::reduceMotion(this);
 }
 
 QFont DictationProgressText::font() const {
@@ -83,8 +143,11 @@
     double width = metrics.horizontalAdvance(m_text);
     // Room for whichever is wider, the ellipsis glyph or the three full stops, so the size stays
     // the same when the animation turns on or off.
-    if (m_text.endsWith(kEllipsis))
-        width = std::max(width, metrics.horizontalAdvance(m_text.chopped(1)) + 3 * metrics.horizontalAdvance(u'.'));
+    const qsizetype ellipsis = trailingEllipsis(m_text);
+    if (ellipsis >= 0) {
+        const double headWidth = metrics.horizontalAdvance(m_text.left(ellipsis));
+        width = std::max(width, headWidth + kDots * metrics.horizontalAdvance(u'.'));
+    }
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height()))};
 }
 
@@ -124,23 +187,27 @@
     const QColor color = Environment::color(this, m_color);
     const QFontMetricsF metrics(f);
     const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+    const LineLayout line = layOut(m_text, metrics, width());
+    // Decides the side on which the ellipsis lands when the text is drawn whole; it has to be the
+    // side on which the dots go.
+    painter.setLayoutDirection(line.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     painter.setPen(color);
     if (!isAnimated()) {
-        painter.drawText(QPointF(0, baseline), m_text);
-        return;
-    }
-    const QString head = m_text.chopped(1);
-    painter.drawText(QPointF(0, baseline), head);
-    double x = metrics.horizontalAdvance(head);
+        painter.drawText(QPointF(line.textX, baseline), m_text);
+        return;
+    }
+    painter.drawText(QPointF(line.headX, baseline), line.head);
+    double x = line.firstDotX;
     const double t = m_clock.now();
-    for (int k = 0; k < 3; ++k) {
+    // From the head outwards, so the pulse travels in the reading direction.
+    for (int k = 0; k < kDots; ++k) {
         QColor dot = color;
         // Scales the colour's own alpha, so a translucent text colour stays translucent in its
         // dots.
         dot.setAlphaF(static_cast<float>(color.alphaF() * dotOpacity(t, k)));
         painter.setPen(dot);
         painter.drawText(QPointF(x, baseline), QStringLiteral("."));
-        x += metrics.horizontalAdvance(u'.');
+        x += line.dotStep;
     }
 }
 
